The installer-arguments fuzz target leaves much of the documented command line unchecked. Nothing compares the split arguments with the quoting rule, and a folder part that is a device name passes the check on accepted options. Written lines quote whole values only, always carry the package, start file and target folder, and always use a valid folder. Please have the target verify splitting on any text, refuse device names in accepted folders, and write partly quoted values, bad target folders and lines lacking a required argument, with the right outcome expected for each.

The target has two halves. CheckAnyLine feeds raw bytes through CommandLineArguments, SplitInstallerArguments and ParseInstallerArguments, and beyond checking that the arguments are the line's tail it judges only the end result. CheckRoundTrip writes a line from a TArguments and expects the same set back. Both halves go through the splitter, but neither looks at what the splitter returns, so a wrong token shows up only if it also happens to disturb an option.

That matters because the splitting rule is the unusual part of this command line. The installer documents that a double quote toggles quoting and is dropped, that blanks and tabs outside quotes separate arguments, and that a backslash is ordinary. Each TCommandToken also carries Quoted and Unterminated. For most random bytes the parser simply refuses the line, and CheckAnyLine then requires only a non-empty error. A splitter that lost an empty quoted argument or set Unterminated wrongly could pass there for a long time.

The rule is precise enough to state a second time in the target. I want SplitByRule to be phrased differently from a character-by-character state machine: an argument runs up to the first blank that has an even number of quotes before it, its text is that stretch without the quotes, Quoted means the count is above zero, and Unterminated means the count is odd. Comparing whole token lists then covers the text and both marks together.

Take the text x "a b"c as an example. The model gives two tokens: x with no marks, and a bc with Quoted set and Unterminated clear, because the second stretch holds two quotes. If the closing quote were missing, the second token would be a bc with both marks set. Under the present lines neither result is looked at. With the comparison, any other answer aborts.

CheckSplitting has to run on the full line as well as on the arguments. CommandLineArguments skips the program name, so a short input without a blank probably leaves nothing to split, and the comparison would be trivial. The splitter accepts any string, so handing it the whole line is legitimate and makes every input count.

The second gap is the rule for accepted folders. IsAbsoluteFolder refuses a part that is empty, a dot, two dots or that holds a colon, but it says nothing about device names. The installer's own description of an absolute folder excludes them, and NamesADevice already exists in the target for start files. Adding it to the condition on each part means that C:\NUL\x\, which IsAbsoluteFolder calls absolute today, becomes a folder that the parser must not accept.

The third gap is what CheckRoundTrip can write. The comment there says that everything but the start file is valid as made, and the expected result depends on IsSafeFileName(a.StartFile) alone. The package, start file and folder pieces are pushed unconditionally. Refusal of a bad folder or of a missing argument is therefore exercised only if raw bytes spell out an otherwise complete line, which is a lot to ask of the fuzzer.

For bad folders I prefer a small generator to random damage of a valid path, because random damage may leave the path valid and the cases would be hard to name. BadFolderFrom makes a relative folder, one with a root but no drive, a drive without its root, a server without a share, or a valid folder with a bad part inside. In the last case a good name follows the bad part. Without that name, an empty part at the end would be a doubled closing backslash, and dropping one backslash would turn the folder into a valid one.

That interaction is worth following, since CheckRoundTrip may remove the closing backslash when the folder is longer than three characters. With C:\A\ as the base and two dots as the bad part, the folder is something like C:\A\..\b\, and without its last backslash it is C:\A\..\b. Both are still wrong. The other shapes also end in a name and stay wrong without the backslash, provided that NameFrom never returns an empty name, which it probably guarantees. The popping line can stay as it is.

For missing arguments, three flags beside HasWait and HasTimeout fit the structure, and they default to true. The expected result is then the conjunction of the three flags with IsSafeFileName and IsAbsoluteFolder. Refusal is the right expectation for a missing piece: an accepted set without a package, start file or folder would hold an empty string, and CheckAnyLine already aborts on an empty PackageFile. I choose the numbers so that zero, which FuzzedDataProvider returns once its input is spent, means no extra fault. Otherwise short inputs would nearly always take the fault path.

A refusal also carries a promise that nothing tests. The installer documents that the options read before the fault stay in options, so that the caller can put its log beside the package file. The shuffle decides the order, so I can check this only when the package comes first. In that case options.PackageFile must equal a.Package even though the line is refused. Keeping the written package text in a local makes the comparison with pieces.front() simple, and it cannot match an option piece, which begins with an unquoted dash.

Value quotes a value as a whole or not at all. For C:\A B\ the only form today is "C:\A B\". Plain toggling also allows C:\"A B"\, and the two must mean the same folder. In the new form the opening quote may stand anywhere from position 0 up to the first blank, at position 4, and the closing one anywhere from position 5 to the end at 7, so opening at 3 and closing at 6 yields exactly that text. Values without a blank may get a quoted stretch anywhere, including an empty one. An empty value or one with a leading dash is still quoted whole, so that it cannot be taken for an option.

I considered calling IsAbsoluteWindowsFolder and IsPlainFileName for the expectations, since both are declared. The opening comment promises rules of the target's own rather than the parser's helpers, and the reason holds: if ParseInstallerArguments uses those functions, as it probably does, a mistake in them would appear on both sides and cancel out. The same reason speaks for a separate splitting model.

One assumption still has to be checked against the parser: that it refuses a bad folder and does not tidy it up. The documented wording, a folder without empty, dot or device parts, points clearly to refusal. The extra numbers drawn from the input also change how saved inputs decode, which costs some corpus value but no correctness. The opening comment has to describe the splitting check and the wider set of refusals, because it is the contract a reader consults when the target aborts.

@@ -2,12 +2,16 @@
 // options. Beyond "no crash" it checks, with rules of its own rather than the parser's helpers:
 // - any line: a refusal says why; accepted options name a start file that is a plain file name
 //   (no separator, no drive, no device name, not "." or "..") and an absolute target folder
-//   (a drive or a server and share, no empty, "." or ".." part, a closing backslash), waits
-//   within the limit;
-// - a line written from a set of arguments (quoted or not, options in any order and letter case,
-//   blanks and tabs between) parses back to exactly that set when the set is valid, and is
-//   refused when its start file is not a plain file name (a separator, a drive, a device name,
-//   "." or ".." put in).
+//   (a drive or a server and share, no empty, "." or ".." part, no device name, a closing
+//   backslash), waits within the limit;
+// - any text: it splits into the arguments that plain quote toggling gives, each marked as quoted
+//   and as unterminated where it is;
+// - a line written from a set of arguments (quoted whole, in part or not, options in any order and
+//   letter case, blanks and tabs between) parses back to exactly that set when the set is valid.
+//   It is refused when its start file is not a plain file name (a separator, a drive, a device
+//   name, "." or ".." put in), when its target folder is not absolute or has a bad part, and when
+//   the package, the start file or the target folder is left out. A package read before the fault
+//   is still handed back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,7 +48,8 @@
          !NamesADevice(name);
 }
 
-// "X:\" or "\\server\share\" and then folder names, each followed by a backslash.
+// "X:\" or "\\server\share\" and then folder names, each followed by a backslash; no name is a
+// device.
 bool IsAbsoluteFolder(const std::string& path) {
   if (path.empty() || path.back() != '\\' || path.find('/') != std::string::npos) return false;
   size_t start;
@@ -61,16 +66,54 @@
   for (size_t pos = start; pos < path.size();) {
     const size_t next = path.find('\\', pos);
     const std::string part = path.substr(pos, next - pos);
-    if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) return false;
+    if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos || NamesADevice(part))
+      return false;
     pos = next + 1;
   }
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The splitting rule told by counting: an argument ends at the first blank or tab that has an even
+// number of its quotes before it, and its text is what remains without the quotes.
+std::vector<TCommandToken> SplitByRule(const std::string& text) {
+  std::vector<TCommandToken> tokens;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return tokens;
+    size_t quotes = 0;
+    size_t end = pos;
+    for (; end < text.size() && (quotes % 2 == 1 || !IsBlank(text[end])); ++end)
+      if (text[end] == '"') ++quotes;
+    TCommandToken token;
+    token.Text = text.substr(pos, end - pos);
+    token.Text.erase(std::remove(token.Text.begin(), token.Text.end(), '"'), token.Text.end());
+    token.Quoted = quotes > 0;
+    token.Unterminated = quotes % 2 == 1;
+    tokens.push_back(std::move(token));
+    pos = end;
+  }
+}
+
+void CheckSplitting(const std::string& text) {
+  const std::vector<TCommandToken> expected = SplitByRule(text);
+  const std::vector<TCommandToken> tokens = SplitInstallerArguments(text);
+  if (tokens.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].Text != expected[i].Text || tokens[i].Quoted != expected[i].Quoted ||
+        tokens[i].Unterminated != expected[i].Unterminated)
+      std::abort();
 }
 
 void CheckAnyLine(const std::string& line) {
   const std::string arguments = CommandLineArguments(line);
   if (arguments.size() > line.size() || line.compare(line.size() - arguments.size(), arguments.size(), arguments) != 0)
     std::abort();  // the arguments are the line's tail
+  // The whole line too: without a blank in it there may be no arguments to split.
+  CheckSplitting(line);
+  CheckSplitting(arguments);
   TInstallerOptions options;
   std::string error;
   if (!ParseInstallerArguments(SplitInstallerArguments(arguments), options, error)) {
@@ -96,10 +139,27 @@
 
 struct TArguments {
   std::string Package, StartFile, VeskPath;
+  bool HasPackage = true, HasStartFile = true, HasVeskPath = true;  // a valid line needs all three
   bool Invisible = false;
   bool HasWait = false, HasTimeout = false;
   uint32_t WaitMs = 0, TimeoutMs = 0;
 };
+
+// A target folder that must be refused, with or without its closing backslash. It always ends in
+// a good name, so that leaving out the backslash cannot mend it.
+std::string BadFolderFrom(FuzzedDataProvider& in, const std::string& folder) {
+  static const char* const kBadParts[] = {"", ".", "..", "C:", "a:b", "NUL", "aux.d", "Com1"};
+  const std::string name = NameFrom(in, 8) + "\\";
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return name;           // relative
+    case 1: return "\\" + name;    // a root without a drive
+    case 2: return "C:" + name;    // a drive without its root
+    case 3: return "\\\\" + name;  // a server without a share
+    default: break;
+  }
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, sizeof kBadParts / sizeof kBadParts[0] - 1);
+  return folder + kBadParts[at] + "\\" + name;
+}
 
 TArguments ArgumentsFrom(FuzzedDataProvider& in) {
   TArguments a;
@@ -130,6 +190,15 @@
   a.WaitMs = in.ConsumeIntegralInRange<uint32_t>(0, kMaxWaitMs);
   a.HasTimeout = in.ConsumeBool();
   a.TimeoutMs = in.ConsumeIntegralInRange<uint32_t>(0, kMaxWaitMs);
+  // Sometimes a bad target folder or a required argument left out. Zero, which spent input gives,
+  // adds no fault.
+  if (in.ConsumeIntegralInRange(0, 7) == 7) a.VeskPath = BadFolderFrom(in, a.VeskPath);
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 1: a.HasPackage = false; break;
+    case 2: a.HasStartFile = false; break;
+    case 3: a.HasVeskPath = false; break;
+    default: break;
+  }
   return a;
 }
 
@@ -141,22 +210,30 @@
   return text;
 }
 
-// A value, quoted where it must be (blanks, a leading "-", empty) and at random elsewhere.
+// A value, quoted where it must be (blanks, a leading "-", empty) and at random elsewhere. The
+// quotes go around all of it or, unless it is empty or has a leading "-", around any stretch that
+// holds its blanks: C:\"A B"\C is the same value as "C:\A B\C".
 std::string Value(FuzzedDataProvider& in, const std::string& value) {
-  const bool must = value.empty() || value[0] == '-' || value.find_first_of(" \t") != std::string::npos;
-  return must || in.ConsumeBool() ? "\"" + value + "\"" : value;
+  if (value.empty() || value[0] == '-' || in.ConsumeBool()) return "\"" + value + "\"";
+  const size_t blank = value.find_first_of(" \t");
+  if (blank == std::string::npos && !in.ConsumeBool()) return value;
+  const size_t opening = in.ConsumeIntegralInRange<size_t>(0, std::min(blank, value.size()));
+  const size_t least = blank == std::string::npos ? opening : value.find_last_of(" \t") + 1;
+  const size_t closing = in.ConsumeIntegralInRange<size_t>(least, value.size());
+  return value.substr(0, opening) + "\"" + value.substr(opening, closing - opening) + "\"" + value.substr(closing);
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
   const TArguments a = ArgumentsFrom(in);
   // Each argument with its value; the package stands alone.
   std::vector<std::string> pieces;
-  pieces.push_back(Value(in, a.Package));
-  pieces.push_back(OptionName(in, "-startfile") + " " + Value(in, a.StartFile));
+  const std::string package = Value(in, a.Package);
+  if (a.HasPackage) pieces.push_back(package);
+  if (a.HasStartFile) pieces.push_back(OptionName(in, "-startfile") + " " + Value(in, a.StartFile));
   // The closing backslash may be left out; a quoted one stays a backslash.
   std::string folder = a.VeskPath;
   if (folder.size() > 3 && in.ConsumeBool()) folder.pop_back();
-  pieces.push_back(OptionName(in, "-veskpath") + " " + Value(in, folder));
+  if (a.HasVeskPath) pieces.push_back(OptionName(in, "-veskpath") + " " + Value(in, folder));
   if (a.Invisible) pieces.push_back(OptionName(in, "-invisible"));
   if (a.HasWait) pieces.push_back(OptionName(in, "-wait") + " " + Value(in, std::to_string(a.WaitMs)));
   if (a.HasTimeout) pieces.push_back(OptionName(in, "-timeout") + " " + Value(in, std::to_string(a.TimeoutMs)));
@@ -167,9 +244,15 @@
   TInstallerOptions options;
   std::string error;
   const bool accepted = ParseInstallerArguments(SplitInstallerArguments(CommandLineArguments(line)), options, error);
-  // Everything but the start file is valid as made.
-  if (accepted != IsSafeFileName(a.StartFile) || accepted == !error.empty()) std::abort();
-  if (!accepted) return;
+  // The package, the waits and the option names are valid as made.
+  const bool valid = a.HasPackage && a.HasStartFile && a.HasVeskPath && IsSafeFileName(a.StartFile) &&
+                     IsAbsoluteFolder(a.VeskPath);
+  if (accepted != valid || accepted == !error.empty()) std::abort();
+  if (!accepted) {
+    // What was read before the fault stays: the caller puts its log beside the package.
+    if (pieces.front() == package && options.PackageFile != a.Package) std::abort();
+    return;
+  }
   if (options.PackageFile != a.Package || options.StartFile != a.StartFile || options.VeskPath != a.VeskPath ||
       options.Invisible != a.Invisible || options.WaitMs != (a.HasWait ? a.WaitMs : 0) ||
       options.ExitTimeoutMs != (a.HasTimeout ? a.TimeoutMs : kDefaultExitTimeoutMs))
